In the summary by name, every recalculation throws away what the user has opened or closed by hand. With "Espandi" unticked all groups close again, and with it ticked all of them open, so whoever is comparing a few names must find them again after each change of period.

When the same list is recalculated, groups that are still present should stay as open or closed as they were, and the list should return to the group that was at the top. New groups follow "Espandi". Switching between "Clienti" and "Fornitori" starts afresh, and clicking "Espandi" still acts on all groups.

The loss happens in `Avvia`. It runs `logica_.Avvia` and then calls `espandi()`, which knows two outcomes only: `expandAll` when `CheckBox1` is ticked and `collapseAll` when it is not. Whatever the user did to single groups beforehand is never read, so it cannot survive. The period window and the currency settings both lead to a new run of the summary, so this is an ordinary event in a working session and not a rare one.

The call to `espandi()` after the run is there for a good reason: the groups just filled in have to follow the check box. I keep that call and that order. What is missing is a second step that puts back the groups that differed from the check box, and a first step, before the run, that finds out which ones they are.

I record differences from the check box instead of a full list of open groups. With the box unticked, the exceptions are the open groups. With the box ticked, they are the closed ones. After the run, `espandi()` sets the general rule, and only the exceptions are turned the other way. A group that did not exist before is in no exception, so it follows "Espandi" without any special case.

A group cannot be remembered by its `QModelIndex` or its row number, because the run replaces the rows and a new name can shift the rest. The stable thing is the value the group is made of. For each group I take the first data row under it, ask the model for its table position with `tablePos`, and read the text of the grouping field from the table. This also avoids relying on how a group row words its own caption or in which column it shows it.

The grid has a group panel, so the user can group by another field, by several, or by none. The key is therefore a vector of texts, one per level, and the field of each level comes from `groupBy()`. Two inner groups with the same text under different outer groups get different keys. Without grouping, `visita` returns at once and the run ends as it does today.

Take the box unticked and the groups Alfa, Beta and Gamma, with Beta opened by hand. Under the present lines a new run ends in `collapseAll`, and Beta is closed. Under the new lines `eccezioni_` holds the key with the single text "Beta". The run brings Alfa, Beta, Delta and Gamma, `espandi()` closes all four, and `Ripristina` opens Beta again. Delta stays closed, as the box asks.

The opposite case works by the same rule. With the box ticked and Alfa closed by hand, today `expandAll` opens Alfa again after the run. With the new lines Alfa is the only exception, `espandi()` opens everything, and `Ripristina` calls `setExpanded` on Alfa with false. If Alfa has no documents in the new period, its key matches nothing and is simply dropped.

Keeping groups open is worth less if the user then has to look for them, so I also remember the outermost group at the top of the view and scroll to it afterwards. I use the outermost one on purpose: `scrollTo` opens the parents of its target, and a nested target could open a group the user had closed. The price is that a user who was deep inside a long group comes back to its heading, not to the same row.

If the group at the top is the first of the list, I remember no position. The user is then at the beginning, and a new name that sorts ahead should not be pushed out of sight. `scrollTo` can also move the view sideways, because it brings the target's column into view, so I put the horizontal scroll bar back to its value after the call.

The switch between "Clienti" and "Fornitori" needs its own treatment, since it also goes through `Esegui` and therefore `Avvia`. A party may appear under the same name in both lists, and a client left open says nothing about the supplier of that name. Before the switch I call `espandi()` and `scrollToTop()` on the old rows. No group then differs from the box, the top group is the first one, and nothing is carried over. If the run then fails, the old rows remain with their groups set as the box asks, which I accept.

I considered doing the work in the grid class instead, but the rule about exceptions depends on this window's check box, and other windows use that grid without one. I also considered keeping the state as a member of the form. It is needed only from just before the run to just after it, so a local object in `Avvia` is enough and leaves the class declaration alone. The consequence is that a group absent from one run is forgotten: if it comes back in a later one, it follows the check box.

If `logica_.Avvia` throws, `Ripristina` is not reached, exactly as `espandi()` is not reached today. `Esegui` reports the error, and I see no reason to add handling here. On the first run there are no groups to read, so both the exceptions and the position are empty and the result is the present one.

One thing still has to be checked: what the grid does to open groups when the user sorts by a header. The snapshot takes the groups as they stand when the run starts, whoever set them. If a sort closes or opens them all by itself, the next run keeps that state too. Matching is also by exact text, so a name whose spelling changes between runs probably counts as a new group.

A test should open one group with the box unticked, call `Avvia` again and expect that group open and its neighbours closed. The mirror case has the box ticked and one group closed. A third test should bring in a new name and expect it to follow the box in both states. A fourth should open a client, choose "Fornitori" with a supplier of the same name and expect that supplier closed. Ticking and unticking `CheckBox1` must still set every group.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoices grouped by name over the memory table that logica_ fills, and keeps the grid
  * in step with the controls above it. Avvia hands the session, the archives and the period to
- * logica_, then applies the expansion and sets the status text. The choice of suppliers is stored
- * in logica_ before a new run, while "Espandi" acts on the view alone. The delegate of the balance
+ * logica_, then applies the expansion, gives back the groups the user had opened or closed by hand
+ * and sets the status text. The choice of suppliers is stored in logica_ before a new run, which then
+ * starts from groups all alike, while "Espandi" acts on the view alone. The delegate of the balance
  * column asks Segnato which cells to draw by hand. The grid's layout is read in the constructor
  * and saved in the destructor.
  */
@@ -16,8 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace clinora::summaries {
 
@@ -66,6 +72,93 @@
 
 private:
     const FatturePagamentiFormView& vista_;
+};
+
+// The groups as a run finds them: those that stand against "Espandi", and the one at the top of the
+// view. They are known by the values grouped on, because a run replaces the rows and their indexes.
+class StatoGruppi
+{
+public:
+    StatoGruppi(report::SummaryGrid& griglia, bool espansi) : griglia_(griglia), espansi_(espansi)
+    {
+        const QModelIndex inCima = gruppoInCima();
+        visita({}, {}, [&](const QModelIndex& gruppo, const Chiave& chiave) {
+            if (griglia_.view().isExpanded(gruppo) != espansi_)
+                eccezioni_.insert(chiave);
+            if (gruppo == inCima)
+                cima_ = chiave;
+        });
+    }
+    // After the run, once every group stands as "Espandi" asks.
+    void Ripristina() const
+    {
+        QModelIndex inCima;
+        visita({}, {}, [&](const QModelIndex& gruppo, const Chiave& chiave) {
+            if (eccezioni_.contains(chiave))
+                griglia_.view().setExpanded(gruppo, !espansi_);
+            if (chiave == cima_)
+                inCima = gruppo;
+        });
+        if (!inCima.isValid())
+            return;
+        // scrollTo may move the view sideways too, towards the group's first column.
+        QScrollBar* orizzontale = griglia_.view().horizontalScrollBar();
+        const int scorrimento = orizzontale->value();
+        griglia_.view().scrollTo(inCima, QAbstractItemView::PositionAtTop);
+        orizzontale->setValue(scorrimento);
+    }
+
+private:
+    using NodeKind = report::SummaryGridModel::NodeKind;
+    using Chiave = std::vector<std::string>; // a text per level, the outermost first
+    using Passo = std::function<void(const QModelIndex&, const Chiave&)>;
+
+    // Calls `passo` for every group under `padre`, an outer group before those inside it.
+    void visita(const QModelIndex& padre, const Chiave& chiavePadre, const Passo& passo) const
+    {
+        const auto& model = griglia_.model();
+        if (chiavePadre.size() >= model.groupBy().size())
+            return;
+        const int campo = model.table()->fieldIndex(model.groupBy()[chiavePadre.size()]);
+        for (int riga = 0; riga < model.rowCount(padre); ++riga) {
+            const QModelIndex gruppo = model.index(riga, 0, padre);
+            const int pos = model.kind(gruppo) == NodeKind::Group ? primaRiga(gruppo) : -1;
+            if (pos < 0)
+                continue;
+            Chiave chiave = chiavePadre;
+            chiave.push_back(model.table()->textAt(pos, campo));
+            passo(gruppo, chiave);
+            visita(gruppo, chiave, passo);
+        }
+    }
+    // The table position of the first data row at or under `nodo`; -1 when there is none.
+    int primaRiga(const QModelIndex& nodo) const
+    {
+        const auto& model = griglia_.model();
+        if (model.kind(nodo) == NodeKind::Data)
+            return model.tablePos(nodo);
+        int pos = -1;
+        for (int riga = 0; pos < 0 && riga < model.rowCount(nodo); ++riga)
+            pos = primaRiga(model.index(riga, 0, nodo));
+        return pos;
+    }
+    // The outermost group at the top of the view; invalid at the first one, where the list is at its
+    // beginning and has no place to keep.
+    QModelIndex gruppoInCima() const
+    {
+        QModelIndex nodo = griglia_.view().indexAt(QPoint(0, 0));
+        while (nodo.parent().isValid())
+            nodo = nodo.parent();
+        // A footer at the outermost level goes with the group above it.
+        while (nodo.isValid() && griglia_.model().kind(nodo) == NodeKind::GroupFooter)
+            nodo = nodo.sibling(nodo.row() - 1, 0);
+        return nodo.row() > 0 ? nodo.sibling(nodo.row(), 0) : QModelIndex();
+    }
+
+    report::SummaryGrid& griglia_;
+    bool espansi_;
+    std::set<Chiave> eccezioni_;
+    Chiave cima_; // empty: no place to go back to
 };
 
 } // namespace
@@ -129,6 +222,10 @@
     // connecting both would run the summary twice. RadioButtonC was checked before this
     // connection, so building the window starts no run.
     connect(RadioButtonF, &QRadioButton::toggled, this, [this](bool fornitori) {
+        // The other list has other parties, even under the same names: with the groups all alike and
+        // the view at its beginning, the run finds nothing to carry over.
+        espandi();
+        dxDBGrid1->view().scrollToTop();
         logica_.Fornitori = fornitori;
         Esegui();
     });
@@ -151,6 +248,7 @@
            TFatturePagamentiForm::SegnaSaldo(index.data().toString().toStdString());
 }
 
+// Sets every group as the check box asks, whatever the user opened or closed by hand.
 void FatturePagamentiFormView::espandi()
 {
     if (CheckBox1->isChecked())
@@ -161,9 +259,13 @@
 
 void FatturePagamentiFormView::Avvia()
 {
+    // Read before the run, while the rows the groups are made of are still there.
+    const StatoGruppi stato(*dxDBGrid1, CheckBox1->isChecked());
     logica_.Avvia(Sessione(), DatiGen().Archivi(), DatiGen().Inizio(), DatiGen().Fine());
-    // Applied after the run, so that the check box also governs the groups just filled in.
+    // Applied after the run, so that the check box also governs the groups just filled in; those
+    // that were there before then go back to how the user had left them.
     espandi();
+    stato.Ripristina();
     ui::current().setStatus(ui::StatusField::Message,
                             logica_.TestoStato.empty() ? DatiGen().TestoStato() : logica_.TestoStato);
 }
